The nested-array tests check lists of records and the reading of variable texts. Nothing here writes or reads a list of plain values through a count and a pointer, in either the converting or the single-copy form, and nothing writes a variable text. A fault in those paths, such as a truncated count or a read past the caller's memory, would pass unnoticed. Please cover them for round trips, counts that do not fit, empty lists and texts, null pointers, negative counts, unreadable memory, release, and a conversion that throws partway. The program's behaviour stays as it is.

The nested-array tests are built around TCMGerencial. The null-pointer case calls LeLista and LeTexto, the negative-count case reads an array of tagREG_CM_GERENCIALPS, and the unreadable-page case expects two records. Texts are read with LeTexto at several length fields, but no case calls EscreveTexto, so the writing side of a text has no check of its own.

core/Aninhados.h offers a second family for lists whose elements are plain values: EscreveValores and LeValores take a conversion, while EscreveValoresPorBytes and LeValoresPorBytes move the whole list in one copy. These functions have separate bodies from EscreveLista and LeLista, so a passing record test says little about them. A wrong element count or a missing append offset there would go unseen by the cases as they stand.

The need starts with a structure to test on. The declared test structures hold arrays of records, of tagTESTE_PAIPS, or a text. I add tagTESTE_VALORPS, which is one LONG at offset 0, and tagTESTE_NOTAPS, which holds a USHORT count, a USHORT text length and the two pointers. Because the element is exactly one long, the same array suits both the converting form and the single-copy form, and the two can be held to the same expectation.

The USHORT width is deliberate. tagTESTE_PAIPS keeps its text length in a ULONG, and on a 32-bit build no practical string overflows that. With a USHORT the limit is 65,535, which a test reaches cheaply. I could widen the use of tagTESTE_PAIPS instead, but changing its TamTexto field would disturb the cases that already depend on that layout, so a separate structure is the cleaner choice.

Three small helpers keep the cases short. Valores(n, de) builds a list of n consecutive values, and GravaValor and ValorLido are the two conversions. Consecutive values make appending easy to check: a list that starts as Valores(3, 997) and then reads 150 values from 1000 must equal Valores(153, 997). If a reader overwrote the old values, or wrote at the wrong index, ListasIguais would answer false.

The overflow case needs exact bounds. A list of 65,536 values does not fit the USHORT count, so both writing forms must raise the invalid-argument exception, with count zero and pointer null afterwards. I set the count to 9 before each refused call, because a structure that is already zero would hide a writer that forgot to clear it. A list of 65,535 values then succeeds.

For a text the bound sits one lower, because the length field includes the NUL. A CString of 65,535 characters needs 65,536 and must be refused, while 65,534 characters give a field of 65,535. Today no test touches either input. With the new case, the first expects TamTexto 0 and a null pTexto, and the second expects 65535 with strlen giving 65534. A writer that checked the length without its NUL would fail the first of these.

Null pointers and negative counts extend the tests that already carry those rules. With QtdValores at 500 and a null pValores, both readers must leave a list of two values untouched; starting from a list that is not empty shows that they neither add nor clear. For the negative case, -1L and 0L read nothing from a one-element array. A count of 1L then reads its value 5, which proves that the earlier results came from the count and not from an unreadable source.

The unreadable-page test already maps two pages and protects the second. I place three values, 20 to 22, right up to the boundary and ask for ten. Both readers must return those three. The record list has been read and checked by then, so writing over the end of the first page does not affect it, and the text checks that follow write their own bytes there anyway.

LeValores also has a separate branch for value types that are not trivially copyable, where each converted value goes through Add. A list of long never reaches it. I therefore read three longs into a T_Lista<CString> that already holds one text, then drop that text and write the rest back through a conversion that parses them. The resulting array must be byte for byte the one we started from.

A conversion can throw, and the header states that the array must stay walkable by its count in that event. I check this with tagTESTE_AVOPS, because its elements own arrays and a stale pointer in an unfinished element would matter. For the values 1 to 4 the conversion stores Chave, throws when the value is 3, and otherwise writes one line. Afterwards QtdPais is 4, the second element has its line, the third has Chave 3 and no array, and the fourth is all zero. LiberaAninhados with Delete then has to walk it safely.

That case uses AfxThrowInvalidArgException as the failure, since LancaArgumentoInvalido already recognises it. A standard exception type would need another include and a second way of checking, with nothing gained. I keep it as a test of its own, since it concerns what a failed write leaves behind and not an ordinary release.

Ownership needs care in each case. Arrays made by the writers are released with Liberacao::Delete, and the one I allocate with CoTaskMemAlloc is released with the matching mode. After a release the pointers keep their old values, so the round-trip and text cases then write an empty list or text into the same fields and expect zero and null. This also pins down that the writers reset what the fields held, without ever reading the stale address.

No include is needed: the cases use only standard functions from headers already present and what the library headers declare. The existing assertions stay word for word, and the additions either follow them within their tests or form tests of their own. The byte-copy forms require the element and the value to have the same size, which holds because the library is limited to builds where long is four bytes.

@@ -38,6 +38,17 @@
     F(0,  LONG, QtdPais, NO)                                                  \
     F(4,  ARR(tagTESTE_PAIPS, QtdPais), pPais, NO)
 TOLV_ESTRUTURA(tagTESTE_SINALPS, 8)
+
+#define TOLV_LAYOUT_tagTESTE_VALORPS(F)                                       \
+    F(0,  LONG, Valor, RW)
+TOLV_ESTRUTURA(tagTESTE_VALORPS, 4)
+
+#define TOLV_LAYOUT_tagTESTE_NOTAPS(F)                                        \
+    F(0,  USHORT, QtdValores, NO)                                             \
+    F(2,  USHORT, TamTexto,   NO)                                             \
+    F(4,  ARR(tagTESTE_VALORPS, QtdValores), pValores, NO)                    \
+    F(8,  TXTP(TamTexto), pTexto, NO)
+TOLV_ESTRUTURA(tagTESTE_NOTAPS, 12)
 // clang-format on
 
 namespace {
@@ -563,6 +574,19 @@
 
 // --- Nested arrays --------------------------------------------------------------
 
+// A list of n plain values: de, de + 1, and so on.
+T_Lista<long> Valores(int n, long de)
+{
+    T_Lista<long> l;
+    for (int k = 0; k < n; ++k)
+        l.Add(de + k);
+    return l;
+}
+
+// The conversions between a plain value and its one-field structure.
+void GravaValor(long v, tagTESTE_VALORPS& e) { e.Valor = v; }
+long ValorLido(const tagTESTE_VALORPS& e) { return e.Valor; }
+
 TEST(Aninhados, ListTooLongForItsCountIsRefused)
 {
     T_Lista<TCMGerencial> l;
@@ -577,6 +601,35 @@
     tolv::LiberaAninhados(&ps, tolv::Liberacao::Delete);
 }
 
+// The same refusal for plain values, by either writing form, and for a text,
+// whose length field counts its NUL as well.
+TEST(Aninhados, ValuesAndTextTooLongForTheirCountAreRefused)
+{
+    T_Lista<long> l;
+    l.SetSize(65536);
+    tagTESTE_NOTAPS ps{};
+    ps.QtdValores = 9;
+    EXPECT_TRUE(LancaArgumentoInvalido([&] { tolv::EscreveValores(l, ps.QtdValores, ps.pValores, GravaValor); }));
+    EXPECT_EQ(ps.QtdValores, 0) << "no truncated count, nor the old one";
+    EXPECT_EQ(ps.pValores, nullptr);
+    ps.QtdValores = 9;
+    EXPECT_TRUE(LancaArgumentoInvalido([&] { tolv::EscreveValoresPorBytes(l, ps.QtdValores, ps.pValores); }));
+    EXPECT_EQ(ps.QtdValores, 0) << "the same in one copy";
+    EXPECT_EQ(ps.pValores, nullptr);
+    l.SetSize(65535);
+    tolv::EscreveValoresPorBytes(l, ps.QtdValores, ps.pValores);
+    EXPECT_EQ(ps.QtdValores, 65535);
+
+    const std::string longo(65535, 'T');
+    EXPECT_TRUE(LancaArgumentoInvalido([&] { tolv::EscreveTexto(CString(longo.c_str()), ps.TamTexto, ps.pTexto); }));
+    EXPECT_EQ(ps.TamTexto, 0) << "the text fits, its NUL does not";
+    EXPECT_EQ(ps.pTexto, nullptr);
+    tolv::EscreveTexto(CString(longo.c_str(), 65534), ps.TamTexto, ps.pTexto);
+    EXPECT_EQ(ps.TamTexto, 65535);
+    EXPECT_EQ(std::strlen(ps.pTexto), 65534u);
+    tolv::LiberaAninhados(&ps, tolv::Liberacao::Delete);
+}
+
 TEST(Aninhados, NullPointersReadAsEmptyAndAreSkipped)
 {
     tagTESTE_PAIPS ps{};
@@ -589,6 +642,14 @@
     EXPECT_EQ(l.GetSize(), 0);
     EXPECT_TRUE(t.IsEmpty());
 
+    tagTESTE_NOTAPS nota{};
+    nota.QtdValores = 500;
+    T_Lista<long> v = Valores(2, 10);
+    tolv::LeValores(v, nota.QtdValores, nota.pValores, ValorLido);
+    tolv::LeValoresPorBytes(v, nota.QtdValores, nota.pValores);
+    EXPECT_TRUE(tolv::ListasIguais(v, Valores(2, 10))) << "plain values: nothing added, nothing lost";
+    tolv::LiberaAninhados(&nota, tolv::Liberacao::Delete);
+
     tagTESTE_AVOPS avo{};
     avo.QtdPais = 0x7FFFFFFF; // null array: its count is never walked
     tolv::LiberaAninhados(&avo, tolv::Liberacao::CoTaskMem);
@@ -602,6 +663,15 @@
     tolv::LeLista(l, -1L, linhas);
     tolv::LeLista(l, 0L, linhas);
     EXPECT_EQ(l.GetSize(), 0) << "read as empty";
+    const tagTESTE_VALORPS valores[1] = {{5}};
+    T_Lista<long> v;
+    for (long n : {-1L, 0L}) {
+        tolv::LeValores(v, n, valores, ValorLido);
+        tolv::LeValoresPorBytes(v, n, valores);
+        EXPECT_EQ(v.GetSize(), 0) << "plain values, count " << n;
+    }
+    tolv::LeValoresPorBytes(v, 1L, valores);
+    EXPECT_TRUE(tolv::ListasIguais(v, Valores(1, 5))) << "a positive count reads the same array";
     tagTESTE_SINALPS ps{};
     ps.QtdPais = -1;
     // The array is released, its elements are not walked (theirs would fault).
@@ -625,6 +695,14 @@
     T_Lista<TCMGerencial> l;
     tolv::LeLista(l, static_cast<unsigned short>(10), e);
     EXPECT_EQ(l.GetSize(), 2);
+    auto* v = reinterpret_cast<tagTESTE_VALORPS*>(base + pagina - 3 * sizeof(tagTESTE_VALORPS));
+    for (int k = 0; k < 3; ++k)
+        v[k].Valor = 20 + k;
+    T_Lista<long> convertidos, copiados;
+    tolv::LeValores(convertidos, static_cast<unsigned short>(10), v, ValorLido);
+    tolv::LeValoresPorBytes(copiados, static_cast<unsigned short>(10), v);
+    EXPECT_TRUE(tolv::ListasIguais(convertidos, Valores(3, 20))) << "plain values, converted";
+    EXPECT_TRUE(tolv::ListasIguais(copiados, Valores(3, 20))) << "plain values, in one copy";
     CString t;
     std::memcpy(base + pagina - 3, "xyz", 3);
     tolv::LeTexto(t, 2ul, base + pagina - 3);
@@ -665,6 +743,57 @@
         m.GetPtr(k)->CopiarPara(&e);
         EXPECT_EQ(std::memcmp(&e, &fora[k], sizeof e), 0) << "line " << k;
     }
+}
+
+// Plain values go out and come back by both forms, a conversion of each value
+// and one copy of them all; reading appends to what the list already holds.
+TEST(Aninhados, PlainValuesGoOutAndComeBackByBothForms)
+{
+    const T_Lista<long> fonte = Valores(150, 1000);
+    tagTESTE_NOTAPS um{}, outro{};
+    tolv::EscreveValores(fonte, um.QtdValores, um.pValores, GravaValor);
+    tolv::EscreveValoresPorBytes(fonte, outro.QtdValores, outro.pValores);
+    ASSERT_EQ(um.QtdValores, 150);
+    ASSERT_EQ(outro.QtdValores, 150);
+    for (int k = 0; k < 150; ++k) {
+        EXPECT_EQ(um.pValores[k].Valor, 1000 + k) << "converted value " << k;
+        EXPECT_EQ(outro.pValores[k].Valor, 1000 + k) << "copied value " << k;
+    }
+    T_Lista<long> a = Valores(3, 997), b = Valores(3, 997);
+    tolv::LeValores(a, um.QtdValores, um.pValores, ValorLido);
+    tolv::LeValoresPorBytes(b, outro.QtdValores, outro.pValores);
+    EXPECT_TRUE(tolv::ListasIguais(a, Valores(153, 997)));
+    EXPECT_TRUE(tolv::ListasIguais(b, Valores(153, 997)));
+    tolv::LiberaAninhados(&um, tolv::Liberacao::Delete);
+    tolv::LiberaAninhados(&outro, tolv::Liberacao::Delete);
+
+    const T_Lista<long> vazia;
+    tolv::EscreveValores(vazia, um.QtdValores, um.pValores, GravaValor);
+    tolv::EscreveValoresPorBytes(vazia, outro.QtdValores, outro.pValores);
+    EXPECT_EQ(um.QtdValores, 0) << "an empty list clears the count";
+    EXPECT_EQ(um.pValores, nullptr);
+    EXPECT_EQ(outro.QtdValores, 0);
+    EXPECT_EQ(outro.pValores, nullptr);
+}
+
+// Values that own memory are added one by one as they are converted.
+TEST(Aninhados, ValuesConvertedToTextsAndBack)
+{
+    const tagTESTE_VALORPS valores[] = {{7}, {80}, {900}};
+    T_Lista<CString> l;
+    l.Add(CString("antes"));
+    tolv::LeValores(l, 3L, valores,
+                    [](const tagTESTE_VALORPS& e) { return CString(std::to_string(e.Valor).c_str()); });
+    ASSERT_EQ(l.GetSize(), 4);
+    EXPECT_STREQ(l[0].GetString(), "antes");
+    EXPECT_STREQ(l[3].GetString(), "900");
+    l.RemoveAt(0);
+    tagTESTE_NOTAPS ps{};
+    tolv::EscreveValores(l, ps.QtdValores, ps.pValores,
+                         [](const CString& s, tagTESTE_VALORPS& e) { e.Valor = std::atol(s.GetString()); });
+    ASSERT_EQ(ps.QtdValores, 3);
+    EXPECT_EQ(std::memcmp(ps.pValores, valores, sizeof valores), 0);
+    tolv::LiberaAninhados(&ps, tolv::Liberacao::Delete);
 }
 
 // Lists of lines compare by their whole blocks: every field of every line
@@ -697,6 +826,20 @@
     EXPECT_FALSE(tolv::ListasIguais(a, b)) << "one line fewer";
 }
 
+TEST(Aninhados, TextIsWrittenWithItsNulAndAnEmptyOneTakesNoBlock)
+{
+    tagTESTE_NOTAPS ps{};
+    tolv::EscreveTexto(CString("nota"), ps.TamTexto, ps.pTexto);
+    EXPECT_EQ(ps.TamTexto, 5) << "the length plus one";
+    ASSERT_NE(ps.pTexto, nullptr);
+    EXPECT_EQ(std::memcmp(ps.pTexto, "nota", 5), 0) << "the NUL included";
+    tolv::LiberaAninhados(&ps, tolv::Liberacao::Delete);
+
+    tolv::EscreveTexto(CString(), ps.TamTexto, ps.pTexto);
+    EXPECT_EQ(ps.TamTexto, 0);
+    EXPECT_EQ(ps.pTexto, nullptr);
+}
+
 TEST(Aninhados, PresentTextIsReadToItsNulWhateverItsLength)
 {
     const char texto[] = "completo";
@@ -714,6 +857,14 @@
     CString t;
     tolv::LeTexto(t, static_cast<unsigned short>(3), longo.c_str());
     EXPECT_EQ(t.GetLength(), 10000);
+    // Written out and read back whole.
+    tagTESTE_NOTAPS ps{};
+    tolv::EscreveTexto(t, ps.TamTexto, ps.pTexto);
+    EXPECT_EQ(ps.TamTexto, 10001);
+    CString volta;
+    tolv::LeTexto(volta, ps.TamTexto, ps.pTexto);
+    EXPECT_TRUE(volta == t);
+    tolv::LiberaAninhados(&ps, tolv::Liberacao::Delete);
 }
 
 TEST(Aninhados, ReleasesElementsArraysFirstWithTheTaskAllocator)
@@ -728,6 +879,39 @@
     avo.pPais[0].pTexto = static_cast<char*>(CoTaskMemAlloc(2));
     tolv::LiberaAninhados(&avo, tolv::Liberacao::CoTaskMem); // the leak checker sees the rest
     EXPECT_EQ(avo.QtdPais, 2ul) << "counts and pointers stay as they were";
+
+    tagTESTE_NOTAPS nota{};
+    nota.QtdValores = 4;
+    nota.pValores = static_cast<tagTESTE_VALORPS*>(CoTaskMemAlloc(4 * sizeof(tagTESTE_VALORPS)));
+    nota.TamTexto = 3;
+    nota.pTexto = static_cast<char*>(CoTaskMemAlloc(3));
+    tolv::LiberaAninhados(&nota, tolv::Liberacao::CoTaskMem);
+    EXPECT_EQ(nota.QtdValores, 4) << "plain values and a text alike";
+}
+
+// A conversion that throws partway: the elements after the failing one are
+// zero, so the array can still be walked by its count and released.
+TEST(Aninhados, ConversionThatThrowsLeavesAnArrayThatCanBeReleased)
+{
+    T_Lista<TCMGerencial> linhas;
+    linhas.Add(Linha(1));
+    tagTESTE_AVOPS avo{};
+    EXPECT_TRUE(LancaArgumentoInvalido([&] {
+        tolv::EscreveValores(Valores(4, 1), avo.QtdPais, avo.pPais, [&](long v, tagTESTE_PAIPS& pai) {
+            pai.Chave = v;
+            if (v == 3)
+                AfxThrowInvalidArgException();
+            tolv::EscreveLista(linhas, pai.QtdLinhas, pai.pLinhas);
+        });
+    }));
+    ASSERT_EQ(avo.QtdPais, 4ul);
+    ASSERT_NE(avo.pPais, nullptr);
+    EXPECT_EQ(avo.pPais[1].QtdLinhas, 1) << "written before the failure";
+    EXPECT_EQ(avo.pPais[2].Chave, 3) << "the failing element, as far as it went";
+    EXPECT_EQ(avo.pPais[2].pLinhas, nullptr);
+    EXPECT_EQ(avo.pPais[3].Chave, 0) << "never reached";
+    EXPECT_EQ(avo.pPais[3].pLinhas, nullptr);
+    tolv::LiberaAninhados(&avo, tolv::Liberacao::Delete);
 }
 
 } // namespace
